Several configuration store tests repeat the same two chores. They check a table of lookups for result and text, and they append an entry by keeping the lines and a section's three lists in step by hand. The copies have drifted: some misses compare just the result and discard the text, although the text tells an unknown section from an unknown key. The digit-padding and extended-index tests ignore the result. These tests should state their lookups in one uniform way, with result and text both compared, and entries should be appended in one consistent way. No existing expectation may be lost.

The tests that concern me all ask the store the same question: given a section and a key, what does GetValue return and what text does it leave? The syntax test and the test for renames through the references each declare a local struct Case with the columns section, key, result and value. Each then runs nearly the same loop, which sets result to -1, calls Value with a pointer to it, and compares the text and the result. The only real difference is the separator in the trace message.

Other tests ask the question in a weaker form. The digit-padding test has its own two-column Case with a key and a value, and it never looks at the result. The repeated-header test and the test that holds references across a rebuild do the reverse for their misses: they call Value for its result alone and throw the returned text away.

That discarded text carries information. As the comment above the syntax table says, an unknown section empties the output, while an unknown key in a known section leaves it at "<unset>". Both misses give 0, so a check on the result alone cannot tell them apart. In the repeated-header test, the lookup of "c" in "B" is meant to miss because of the key. If the store lost section "B" altogether, the result would still be 0 and that lookup would pass.

The second chore is extending the index as a caller would. The extended-index test adds the line "zz=2", adds "zz" to the key list, and adds the number 2 to both position lists. The random test does the same in its case 3, with the line number computed from the size of the data array, and that expression is written out twice. Forgetting one of the last three of the four calls would leave lists of different lengths, which is a different situation from the one these tests intend.

I want one row type, LookupCase, with the four columns the two larger tables already use, and one function, ExpectLookups, that walks the rows. It keeps the trace with section and key, and it keeps the initial -1 together with the comment that explains it. The rows of the syntax table and of the rename table can then stay exactly as they are, which makes it easy to see that no expectation there changes.

The appending goes into AppendThroughReferences, which takes the store, the section's position, the key and the value. Add on the array returns the position of the new element, so the line number comes straight from adding the line and then goes into both position lists. That replaces the fixed 2 in one test and the size less one in the other with a number that cannot disagree with the line it names.

Both functions can live in this test file, inside the unnamed namespace. The shared support header already offers LoadLines, Value and IndexIsConsistent, and it would be the natural place if other test files needed the same tables. I have no evidence of such a need, so a local definition is the smaller step. The unnamed namespace is reopened further down, but within one translation unit it is the same namespace, so the later tests can call these functions too.

An alternative is to turn the tables into parameterised tests. I decide against it, because the rows in one table share a store that the test has just prepared, in some cases by changing its lists. A separate test per row would rebuild that state each time and move the preparation away from the rows that depend on it. A plain function called with a braced list keeps the setup and the expectations together.

Take the repeated-header test as an example. Today the lookup of "c" in "B" sets result to 0 and returns "<unset>", but only the 0 is compared. With the row holding "B", "c", 0 and "<unset>", both are compared. If the section disappeared from the index, Value would return an empty text, the result would still be 0, and the row would now fail on the text. The lookup of "c" in "A" still expects "1" and additionally expects the result 1.

The test across a rebuild has both kinds of miss side by side. After its renames the section is "T" and its key is "Ember". Looking up "Empty" in "T" misses on the key and should leave "<unset>", whereas "Ember" in "S" misses on the section and should give an empty text. Today both only yield 0, and they share one result variable that is not reset in between. As rows, the two misses have different expected texts, and each starts again from -1.

For the extended index, the store holds "[S]" and "b=1", so the new line gets position 2. Today the literal 2 is written into both lists; with the shared function, Add returns 2 for the line "zz=2" and that value goes into both lists. The lookups of "ZZ" and "b" still expect "2" and "1". After SetValue inserts "a", the lookups of "a" and "zz" still expect "0" and "2". All four now also expect the result 1, which the GetValue contract gives for an entry that is found.

The random test needs more care, because its sequence of draws decides which states it reaches. In case 3 there is exactly one draw, the pick for the key, and it stays the only one when pick() is passed as an argument. No second argument draws from the generator, so evaluation order does not matter. The line still reads key, "=", "n" and the step number, so the same seed produces the same changes.

There are places where I deliberately leave the hand-written form. A test that extends just one list on purpose must not go through a function whose point is to keep the lists together. Tables with a default column or a path column ask a different question, and forcing them into LookupCase would mean unused fields. Single comparisons of a found value elsewhere also read well as they are.

One cost is that a failed comparison is reported at a line inside ExpectLookups instead of in the test body. The trace names the section and key, and the test framework names the test, so the failing row remains easy to find. No product behaviour is involved, so there is nothing new to test separately. What matters is that each former expectation survives as a row, and that the extra result and text checks follow from the header's contract and from misses already pinned down in the existing tables.

@@ -26,6 +26,39 @@
 using test::IndexIsConsistent;
 using test::LoadLines;
 using test::Value;
+
+// One lookup and what it must give: the result of GetValue and the text Value returns. The text is
+// empty for a miss in an unknown section and "<unset>" for an unknown key in a known one.
+struct LookupCase {
+    const wchar_t* section;
+    const wchar_t* key;
+    int result;
+    const wchar_t* value;
+};
+
+// Compares result and text for every case; a failure names the section and the key.
+void ExpectLookups(CCfgReader& store, std::initializer_list<LookupCase> cases)
+{
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " / " << c.key);
+        // Starts at a value no lookup is expected to give, so that a result never written is
+        // noticed.
+        int result = -1;
+        EXPECT_EQ(c.value, Value(store, c.section, c.key, &result));
+        EXPECT_EQ(c.result, result);
+    }
+}
+
+// Adds an entry as a caller does who works on the member references: the line goes to the end of
+// the data, its key to the end of the section's key list, and its number to both position lists,
+// so that the three lists stay parallel. The key list is not sorted again.
+void AppendThroughReferences(CCfgReader& store, int section, const std::wstring& key, const std::wstring& value)
+{
+    const auto line = static_cast<std::uint32_t>(store.Get_m_Data().Add(key + L"=" + value));
+    store.Get_m_VariablesStringArrays()[section]->Add(key);
+    store.Get_m_VariablesSortedIndexArrays()[section]->Add(line);
+    store.Get_m_VariablesIndexArrays()[section]->Add(line);
+}
 
 TEST(CfgReader, ConstructionDefaults)
 {
@@ -76,29 +109,15 @@
     EXPECT_EQ(L"[Open]", store.Get_m_Data()[8]);
     EXPECT_EQ(L"[Spaced]tail", store.Get_m_Data()[10]);
 
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        int result;
-        const wchar_t* value;
-    };
     // Two kinds of miss show here: an unknown section empties the output, while an unknown key in
     // a known section leaves it "<unset>". "orphan" stands above the first header and so belongs
     // to no section, not even one with an empty name.
-    const Case cases[] = {
+    ExpectLookups(store, {
         {L"main", L"NAME", 1, L"Value"}, {L"Main", L"a", 0, L"<unset>"},   {L"Main", L"; a", 0, L"<unset>"},
         {L"Main", L"/b", 0, L"<unset>"}, {L"Main", L":c", 0, L"<unset>"},  {L"Main", L"", 0, L"<unset>"},
         {L"Open", L"x", 1, L"1"},        {L"Spaced", L"y", 1, L"2"},       {L"", L"orphan", 0, L""},
         {L"Main", L"orphan", 0, L"<unset>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << " / " << c.key);
-        // Starts at a value no lookup is expected to give, so that a result never written is
-        // noticed.
-        int result = -1;
-        EXPECT_EQ(c.value, Value(store, c.section, c.key, &result));
-        EXPECT_EQ(c.result, result);
-    }
+    });
 }
 
 TEST(CfgReader, DuplicateKeysLookUpTheFirstAndListInFileOrder)
@@ -154,18 +173,13 @@
         store.Get_m_Data().Add(L"v" + std::to_wstring(i));
     store.Get_m_IsInit() = 1;
     store.BuildIndex();
-    struct Case {
-        const wchar_t* key;
-        const wchar_t* value;
-    };
     // The keys lie on both sides of each change in the number of digits, from 9 to 10 up to 9999
     // to 10000, where wrong padding would show.
-    for (const Case& c : {Case{L"00009", L"v9"}, Case{L"00010", L"v10"}, Case{L"00099", L"v99"},
-                          Case{L"00100", L"v100"}, Case{L"00999", L"v999"}, Case{L"01000", L"v1000"},
-                          Case{L"09999", L"v9999"}, Case{L"10000", L"v10000"}, Case{L"10001", L"v10001"}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.value, Value(store, L"L", c.key));
-    }
+    ExpectLookups(store, {
+        {L"L", L"00009", 1, L"v9"},    {L"L", L"00010", 1, L"v10"},    {L"L", L"00099", 1, L"v99"},
+        {L"L", L"00100", 1, L"v100"},  {L"L", L"00999", 1, L"v999"},   {L"L", L"01000", 1, L"v1000"},
+        {L"L", L"09999", 1, L"v9999"}, {L"L", L"10000", 1, L"v10000"}, {L"L", L"10001", 1, L"v10001"},
+    });
 }
 
 TEST(CfgReader, RepeatedHeaderContinuesTheEarlierSection)
@@ -175,12 +189,9 @@
     ASSERT_TRUE(IndexIsConsistent(store));
     // Names match without regard to case, so "[a]" opens no third section.
     EXPECT_EQ(2, store.Get_m_KeyStrings().GetSize());
-    EXPECT_EQ(L"1", Value(store, L"A", L"c"));
-    int result = -1;
     // "[B]" is the section just before the repeated header; its entries must not take in what
     // follows "[a]".
-    Value(store, L"B", L"c", &result);
-    EXPECT_EQ(0, result);
+    ExpectLookups(store, {{L"A", L"c", 1, L"1"}, {L"B", L"c", 0, L"<unset>"}});
 }
 
 TEST(CfgReader, DefaultsAndMissingEntries)
@@ -466,21 +477,15 @@
 {
     CCfgReader store;
     test::LoadLines(store, {L"[S]", L"b=1"});
-    // The new line has number 2, behind "[S]" and "b=1", and that number goes into both position
-    // lists below. All three lists must grow together, and "zz" at the end keeps the key list
-    // sorted.
-    store.Get_m_Data().Add(L"zz=2");
-    store.Get_m_VariablesStringArrays()[0]->Add(L"zz");
-    store.Get_m_VariablesSortedIndexArrays()[0]->Add(2);
-    store.Get_m_VariablesIndexArrays()[0]->Add(2);
-    EXPECT_EQ(L"2", test::Value(store, L"S", L"ZZ"));
-    EXPECT_EQ(L"1", test::Value(store, L"S", L"b"));
+    // The new line has number 2, behind "[S]" and "b=1". "zz" sorts behind "b", so the key list
+    // stays sorted with it at the end.
+    AppendThroughReferences(store, 0, L"zz", L"2");
+    ExpectLookups(store, {{L"S", L"ZZ", 1, L"2"}, {L"S", L"b", 1, L"1"}});
     // Adding a key inserts a line and can move others, so the position entered by hand has to be
     // corrected as well; "zz" still reading "2" below shows that it was.
     EXPECT_EQ(1, store.SetValue(L"S", L"a", L"0"));
     EXPECT_TRUE(test::IndexIsConsistent(store));
-    EXPECT_EQ(L"0", test::Value(store, L"S", L"a"));
-    EXPECT_EQ(L"2", test::Value(store, L"S", L"zz"));
+    ExpectLookups(store, {{L"S", L"a", 1, L"0"}, {L"S", L"zz", 1, L"2"}});
 }
 
 // A caller that extends only one of a section's lists leaves them of different lengths; a new key
@@ -529,24 +534,13 @@
     (*store.Get_m_VariablesStringArrays()[0])[2].back() = L'n';  // "Zulu" -> "Zuln", same length
     // The new names keep both lists in sort order, so the bisection can still reach them.
     store.Get_m_KeyStrings()[1] = L"U";
-    struct Case {
-        const wchar_t *section, *key;
-        int result;
-        const wchar_t* value;
-    };
     // The data lines still read "Empty=2" and "Zulu=3": the key list decides whether a name is
     // found, and the line supplies the value alone. "T" misses as a section and so gives an empty
     // text, while the old key names leave "<unset>".
-    const Case cases[] = {
+    ExpectLookups(store, {
         {L"S", L"Ember", 1, L"2"}, {L"S", L"Empty", 0, L"<unset>"}, {L"S", L"Zuln", 1, L"3"},
         {L"S", L"Zulu", 0, L"<unset>"}, {L"S", L"alpha", 1, L"1"}, {L"U", L"x", 1, L"4"}, {L"T", L"x", 0, L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << " " << c.key);
-        int result = -1;
-        EXPECT_EQ(c.value, Value(store, c.section, c.key, &result));
-        EXPECT_EQ(c.result, result);
-    }
+    });
 }
 
 // References taken before the lines were indexed again still reach the lists lookups search.
@@ -561,14 +555,12 @@
     ASSERT_EQ(L"2", Value(store, L"S", L"Empty"));
     (*lists[0])[0] = L"Ember";
     sections[0] = L"T";
-    // Finds the entry by both new names at once, which fails if either reference led to a list
-    // that lookups no longer use.
-    EXPECT_EQ(L"2", Value(store, L"T", L"ember"));
-    int result = -1;
-    Value(store, L"T", L"Empty", &result);
-    EXPECT_EQ(0, result);
-    Value(store, L"S", L"Ember", &result);
-    EXPECT_EQ(0, result);
+    // The first case finds the entry by both new names at once, which fails if either reference
+    // led to a list that lookups no longer use. The old key misses in a known section, the old
+    // section name misses as a section.
+    ExpectLookups(store, {
+        {L"T", L"ember", 1, L"2"}, {L"T", L"Empty", 0, L"<unset>"}, {L"S", L"Ember", 0, L""},
+    });
 }
 
 // The answer a lookup must give: the bisection of the sorted-array search over the lists as a
@@ -611,18 +603,11 @@
         // One draw in four renames a section, one adds a key, and the other two rename a key.
         switch (rng() % 4) {
         case 0: sections[i] = pick(); break;
-        case 3: {
-            const std::wstring key = pick();
+        case 3:
             // The step number makes the value unique, so an answer taken from the wrong line is
             // noticed even when the key is the same.
-            store.Get_m_Data().Add(key + L"=n" + std::to_wstring(step));
-            lists[i]->Add(key);
-            // The line was just added at the end, so its number is the size less one; it goes into
-            // both position lists to keep them parallel to the keys.
-            store.Get_m_VariablesSortedIndexArrays()[i]->Add(static_cast<std::uint32_t>(store.Get_m_Data().GetSize() - 1));
-            store.Get_m_VariablesIndexArrays()[i]->Add(static_cast<std::uint32_t>(store.Get_m_Data().GetSize() - 1));
+            AppendThroughReferences(store, i, pick(), L"n" + std::to_wstring(step));
             break;
-        }
         default:
             // An empty list would make the remainder below a division by zero.
             if (lists[i]->GetSize() > 0)
